Refactor how the lock file is opened, without changing what it does. Today one loop body holds the attempt to open an existing file, the read-only fallback, the creation with its mode and two separate failure exits, so it is hard to see which errno leads where. The text that joins the path with the system's reason is also written out three times, once more in TryLock. The order of attempts should be readable at a glance, and that failure text should be built in one place. Returned descriptors, error texts, open flags and the number of attempts must stay as they are.

The loop in OpenLockFile mixes two levels. At the upper level it is a short policy: open the file if it exists, create it if it does not, and start over if another process creates it in between. At the lower level it is three open calls with different flags, a fallback on EACCES and an fchmod. Because both levels share one body, the policy has to be pieced together from the condition fd >= 0 || errno != ENOENT, which lets a success and a final failure through the same branch and then tests fd < 0 again inside it to tell them apart.

The second awkwardness is the expression path + ": " + std::strerror(errno). It stands twice in that loop and once more at the end of TryLock. AdapterLock offers error() as the explanation for its Unavailable state, so this text probably reaches the user through there. One wording in three copies can drift apart without anybody intending it.

I move the lower level into two small functions in the anonymous namespace. OpenExistingLockFile tries O_RDWR and, only when that fails with EACCES, O_RDONLY. CreateLockFile opens with O_CREAT | O_EXCL and applies kLockFileMode with fchmod on success. Both report failure as open itself does, with -1 and errno, so the loop can go on deciding by errno. SystemError builds the message, and both OpenLockFile and TryLock call it.

The loop then reads as the policy. If opening the existing file fails with ENOENT, it creates the file, and if that creation fails with EEXIST, it continues with the next attempt. Whatever else happened is the result: a negative fd sets error, and fd is returned. The two failure exits become one, and the success exits join it. That is safe because every failed open gives -1, the same value the creation branch returns explicitly today.

I considered passing error into the two helpers so that each writes its own message. That would keep the duplicate calls and would also set error for ENOENT and EEXIST, which are not failures while the loop can still go on. I also considered one helper that takes the flags as a parameter, but the fallback belongs only to opening and the fchmod only to creating, so that helper would need conditions of its own. The O_NOFOLLOW | O_CLOEXEC pair stays spelled out in each call, so each open still shows its full flags.

The delicate point is errno, since it now crosses a function return. OpenExistingLockFile does nothing after its last open, and CreateLockFile calls fchmod only when open has succeeded, so on failure the caller still sees the value from open. SystemError reads errno when it is called, just as the expression does now, so it has to be called directly after the failure, and its comment says so. If the O_RDONLY attempt itself fails with ENOENT because the file has just vanished, the present code goes on to create it, and the new loop does the same.

Two inputs show that the results match. If /tmp/a.lock is a directory, the O_RDWR open fails with EISDIR. Today the first branch sets "/tmp/a.lock: Is a directory" and returns -1; in the new loop the ENOENT test is false, so the common exit sets the same text and returns -1. If the path is /tmp/gone/a.lock and /tmp/gone does not exist, opening fails with ENOENT and so does creating. Today the errno != EEXIST branch reports "/tmp/gone/a.lock: No such file or directory"; in the new loop the EEXIST test is false, there is no further attempt, and the same text comes with -1.

A test can pin this down through lockfile::Open, which AdapterLock's platform header declares. Worth checking are a missing file that is created with mode 0666 even under a strict umask, an existing file that opens again, and the two failing paths above with -1 and a message that starts with the path. The EACCES fallback needs a file without write permission and a user other than root. The message after three lost races is hard to provoke in a test, but its lines after the loop do not change.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMaxHolderText = 512;
 // Every user must be able to open the lock of an adapter that another user's copy created.
 constexpr mode_t kLockFileMode = 0666;
+
+// Why the system call on path failed; to be called right after it, while errno is still its own.
+std::string SystemError(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
 
 std::string LockDirectory() {
     for (const char* directory : {"/run/lock", "/var/lock", "/tmp"}) {
@@ -37,30 +42,41 @@
     return ".net" + std::to_string(info.st_ino);
 }
 
+// -1, with errno set, on failure.
+int OpenExistingLockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // flock needs no write access; only the holder's note is lost.
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// -1, with errno set, on failure; EEXIST when the file is already there.
+int CreateLockFile(const std::string& path) {
+    const int fd =
+        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+    if (fd >= 0) {
+        fchmod(fd, kLockFileMode);  // past the umask
+    }
+    return fd;
+}
+
 // Opens the lock file without O_CREAT when it exists: in a sticky shared directory the kernel
 // refuses O_CREAT on another user's file (fs.protected_regular).
 int OpenLockFile(const std::string& path, std::string& error) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES) {
-            // flock needs no write access; only the holder's note is lost.
-            fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenExistingLockFile(path);
+        if (fd < 0 && errno == ENOENT) {
+            fd = CreateLockFile(path);
+            if (fd < 0 && errno == EEXIST) {
+                continue;  // another process created it first
+            }
         }
-        if (fd >= 0 || errno != ENOENT) {
-            if (fd < 0) {
-                error = path + ": " + std::strerror(errno);
-            }
-            return fd;
+        if (fd < 0) {
+            error = SystemError(path);
         }
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
-        if (fd >= 0) {
-            fchmod(fd, kLockFileMode);  // past the umask
-            return fd;
-        }
-        if (errno != EEXIST) {
-            error = path + ": " + std::strerror(errno);
-            return -1;
-        }
+        return fd;
     }
     error = path + ": created and removed again while opening";
     return -1;
@@ -90,7 +106,7 @@
     if (errno == EWOULDBLOCK || errno == EINTR) {
         return false;
     }
-    error = path + ": " + std::strerror(errno);
+    error = SystemError(path);
     return std::nullopt;
 }
 
